What the main menu knows about its four sign boards is spread out. The group and picture of a board stand in one list and its help text in another, and both are reached by arithmetic on the board id, so reordering either list silently gives a board the wrong picture or text. The five particles of a board or the logo are written out by hand in four functions. Hover, press, help line and the blinking eye share one long function. Rework this so that each of these facts and rules stands in one place. What the player sees and what callers get must stay the same.

I start with how a board is described today. kBoards holds a group name and a picture name per row, but no id. kTextBoardHelp is a second array, holding the interface text entries 11, 12, 13 and 14. The only link between the two arrays and a board is its position, and the comments above both of them warn that the order must follow the button ids.

Three places rely on that order. Load gives row i the id Button_START_ID + i. AddButton goes back to the row with kBoards[id - 1], behind a range test from Button_START_ID to Button_QUIT_ID. UserInput computes SelectedButton->ID - Button_START_ID and indexes the help array with the result if it lies between 0 and 3. None of these places can notice that a row has moved.

SCORES shows how this works and how it breaks. Its id is 3, so AddButton reads row 2 and gets IMAGE_MAINMENU_BUTTON_SCORES, while UserInput reads element 2 of the help array and gets 13. If someone swaps the OPTIONS and SCORES rows of kBoards, Load gives id 2 to the group button_scores. The code still compiles, yet the scores board then carries the id of OPTIONS and shows help text 12.

I therefore put the id and the help entry into the row itself. With all four facts in one row, FindBoardKind(3) returns the SCORES row wherever it stands, and that row names picture and text 13 together. An id without a row gives a null pointer, which covers what the two range tests cover now: AddButton leaves Anim unset, and the help line keeps its text.

The row order still has one effect, and the comment on the table should say so. Load hangs the boards in row order, which makes it the order of Buttons. The tests press menu->Buttons[0], and ButtonAt returns the first board that matches, so I keep the rows as START, OPTIONS, SCORES, QUIT. The scene check tool calls AddButton with a group name and an id counted from 1, and that call keeps its meaning because the ids do not change.

The second repetition is the array of particle pointers. Both destructors and both Load functions build the same line, with Center first and DownRight last, and FindCorners holds the matching names in a separate static array. Its comment says that the order must match what the callers pass. Someone who exchanges UpLeft and UpRight in that line of TPhysButton::Load gets a twisted picture and no error.

TPhysButton and TPhysLogo share no base class, but their five particle members and their Group have the same names. A small template can therefore serve both. CornersOf pairs each scene name with the address of its member, so "particle(1)" stands beside UpLeft in one place. A common base class would be the other natural way, but it would change class declarations that other code includes, which is more than this needs.

FindCorners and RemoveFromWorld then take the body itself. The search keeps its order, its two log texts and its stop at the first missing particle, and it still stores the null result in the member before it returns false. Removal still takes out the particles that are set and then the group. That matters for a board whose Load failed halfway, because its destructor must cope with some members set and others null.

The third part is UserInput. It clears the hover marks, finds the board, cancels a press that has left its board, writes the help line, follows the mouse button and runs the eye. The rule that cancels a press is itself split. One statement clears Hit on SelectedButtonOld when the board changes, and the else branch clears Hit on every board when the pointer is on none.

Both statements express the same rule: a board that the pointer is not on holds no press. Hit is raised in this function only on the selected board, and SelectedButtonOld is always the board selected in the previous pass, so no third board can hold a press that began here. PointAtBoard can therefore state the rule once, in the loop that also sets isOver, wasOver and isDown. It keeps assigning SelectedButtonOld, since that is a public member and its value after each pass stays the same.

Take a press on START that slides to OPTIONS before the release. Today the first pass sets START's Hit to 1 and, with Bt1Down set, to 2. On the next pass SelectedButtonOld is START and differs from the selected board, so START drops to 0. OPTIONS has had no Bt1Hit, so its Hit is 0 and the release presses nothing. With the new loop START is not the pointed board and drops to 0, OPTIONS keeps its 0, and FollowPress returns false on the release.

A quick click must also survive, where Bt1Hit, Bt1Down and Bt1Up are all set in one pass. The present code goes from 1 to 2 and presses the board at once. FollowPress makes the same three tests in the same order and so returns true in that pass. UserInput then calls PressButton and clears Bt1Up afterwards as before, because Hit stays at 2 after a release.

Some order inside the function has to stay. wasOver must be taken from isOver before isOver is overwritten, because the highlight fades out by it. The help text is set before the press is acted on. The eye reads the pointer again after the press, as it does now, so I let BlinkEye read gMouse itself and do not pass in the earlier coordinates. The early return for held input stays ahead of all of it, and Escape stays ahead of that return.

The new helpers for UserInput are free functions in an unnamed namespace that take the menu or a board by reference. They use only public members, so the class declaration does not change. OpenQuitQuestion is private and is still called from UserInput itself. The one new include is the standard array header, for the fixed list of five corners.

A test should pin the pairing as well as the pressing. For each board it can hover the center and compare the help line with entries 11 to 14 in the order START, OPTIONS, SCORES, QUIT. It should also cover the slide from START to OPTIONS, the click that begins and ends in one pass, and a pointer that leaves all boards, after which every Hit is 0 and SelectedButtonOld is null. For the corners, a group that lacks "particle(3)" should still make AddButton return null.

@@ -9,6 +9,7 @@
  */
 #include "frontend/main_menu/main_menu.h"
 
+#include <array>
 #include <cmath>
 
 #include "framework/core/color.h"
@@ -65,55 +66,84 @@
 
 // Entries of the interface texts.
 constexpr int kTextHello = 10;
-// Indexed by board id minus Button_START_ID, so the order must follow the button ids: the SCORES
-// board has id 3, index 2 and text entry 13.
-constexpr int kTextBoardHelp[] = {11, 12, 13, 14};  // START, OPTIONS, SCORES, QUIT
+constexpr int kTextHelpStart = 11;
+constexpr int kTextHelpOptions = 12;
+constexpr int kTextHelpScores = 13;
+constexpr int kTextHelpQuit = 14;
 constexpr int kTextChangePlayer = 16;
 constexpr int kTextAwait = 17;
 constexpr int kTextQuitQuestion = 23;
 
+// What sets one board apart from the others.
 struct TBoardKind {
-    const char* group;
-    const char* picture;
+    int id;
+    const char* group;    // its group in the scene file
+    const char* picture;  // normal, hovered and pressed frame
+    int help;             // the interface text the help line shows for it
 };
-// Load gives row i the id Button_START_ID + i and AddButton looks the picture up again at id - 1,
-// so the rows must stay in id order.
-const TBoardKind kBoards[] = {{"button_start", "IMAGE_MAINMENU_BUTTON_START"},
-                              {"button_options", "IMAGE_MAINMENU_BUTTON_OPTIONS"},
-                              {"button_scores", "IMAGE_MAINMENU_BUTTON_SCORES"},
-                              {"button_quit", "IMAGE_MAINMENU_BUTTON_QUIT"}};
+// Load hangs the boards in the order of the rows, which makes it the order of TMainMenu::Buttons.
+// Everything else finds a row by its id.
+const TBoardKind kBoards[] = {
+    {TMainMenu::Button_START_ID, "button_start", "IMAGE_MAINMENU_BUTTON_START", kTextHelpStart},
+    {TMainMenu::Button_OPTIONS_ID, "button_options", "IMAGE_MAINMENU_BUTTON_OPTIONS", kTextHelpOptions},
+    {TMainMenu::Button_SCORES_ID, "button_scores", "IMAGE_MAINMENU_BUTTON_SCORES", kTextHelpScores},
+    {TMainMenu::Button_QUIT_ID, "button_quit", "IMAGE_MAINMENU_BUTTON_QUIT", kTextHelpQuit},
+};
+
+// The row of the board with that id, or null when no board has it.
+const TBoardKind* FindBoardKind(int id) {
+    for (const TBoardKind& kind : kBoards)
+        if (kind.id == id) return &kind;
+    return nullptr;
+}
 
 // The eye wakes while the pointer is inside this area.
 constexpr int kEyeLeft = 685, kEyeRight = 772, kEyeTop = 500, kEyeBottom = 593;
 
 void MenuLog(const std::string& text) { LogWrite(text, LOG_WARNING, "frontend"); }
 
-// The five named particles of a board or the logo; false with a log line
-// naming the first one missing.
-bool FindCorners(const TPhysGroupPtr& group, const std::string& owner, TPhysParticlePtr* out[5]) {
-    // The order matches the arrays the callers pass: center first, then particle(1) to particle(4)
-    // as up-left, up-right, down-left and down-right. Swapping names here would twist the drawn
-    // picture.
-    static const char* const names[] = {"center", "particle(1)", "particle(2)", "particle(3)", "particle(4)"};
-    if (!group) {
+// A named particle of a board or the logo: its name in the scene file and the member holding it.
+struct TBodyCorner {
+    const char* name;
+    TPhysParticlePtr* particle;
+};
+
+// The five named particles of a TPhysButton or a TPhysLogo, which call their members alike. This
+// is the one place that ties names to members; swapping names here would twist the drawn picture.
+template <class TBody>
+std::array<TBodyCorner, 5> CornersOf(TBody& body) {
+    return {{{"center", &body.Center},
+             {"particle(1)", &body.UpLeft},
+             {"particle(2)", &body.UpRight},
+             {"particle(3)", &body.DownLeft},
+             {"particle(4)", &body.DownRight}}};
+}
+
+// Looks the five up in the body's group; false with a log line naming the
+// first one missing. The log lines call the group `owner`.
+template <class TBody>
+bool FindCorners(TBody& body, const std::string& owner) {
+    if (!body.Group) {
         MenuLog("the main menu scene has no group \"" + owner + "\"");
         return false;
     }
-    for (int i = 0; i < 5; ++i) {
-        *out[i] = TPhysEngine_Particle::Find(group, names[i]);
-        if (!*out[i]) {
-            MenuLog("the main menu group \"" + owner + "\" has no particle \"" + names[i] + "\"");
+    for (const TBodyCorner& corner : CornersOf(body)) {
+        *corner.particle = TPhysEngine_Particle::Find(body.Group, corner.name);
+        if (!*corner.particle) {
+            MenuLog("the main menu group \"" + owner + "\" has no particle \"" + corner.name + "\"");
             return false;
         }
     }
     return true;
 }
 
-// Takes a group and its named particles out of their world.
-void RemoveFromWorld(const TPhysGroupPtr& group, TPhysParticlePtr* parts[5]) {
-    for (int i = 0; i < 5; ++i)
-        if (*parts[i]) (*parts[i])->Remove();
-    if (group) group->Remove();
+// Takes a body's named particles and its group out of their world. A body
+// that was only partly found gives up what it has.
+template <class TBody>
+void RemoveFromWorld(TBody& body) {
+    for (const TBodyCorner& corner : CornersOf(body))
+        if (*corner.particle) (*corner.particle)->Remove();
+    if (body.Group) body.Group->Remove();
 }
 
 TProfile* CurrentProfile() { return gPlayer && gPlayer->Profile ? gPlayer->Profile.get() : nullptr; }
@@ -184,8 +214,7 @@
 // ---- A sign board.
 
 TPhysButton::~TPhysButton() {
-    TPhysParticlePtr* parts[5] = {&Center, &UpLeft, &UpRight, &DownLeft, &DownRight};
-    RemoveFromWorld(Group, parts);
+    RemoveFromWorld(*this);
 }
 
 int TPhysButton::Update(float dt) {
@@ -197,8 +226,7 @@
 }
 
 int TPhysButton::Load() {
-    TPhysParticlePtr* parts[5] = {&Center, &UpLeft, &UpRight, &DownLeft, &DownRight};
-    return Group && FindCorners(Group, Group->name, parts) ? 1 : 0;
+    return Group && FindCorners(*this, Group->name) ? 1 : 0;
 }
 
 int TPhysButton::Draw() {
@@ -237,14 +265,12 @@
 // ---- The logo.
 
 TPhysLogo::~TPhysLogo() {
-    TPhysParticlePtr* parts[5] = {&Center, &UpLeft, &UpRight, &DownLeft, &DownRight};
-    RemoveFromWorld(Group, parts);
+    RemoveFromWorld(*this);
 }
 
 int TPhysLogo::Load() {
     if (gResManager) Img = gResManager->GetImage("IMAGE_MAINMENU_LOGO");
-    TPhysParticlePtr* parts[5] = {&Center, &UpLeft, &UpRight, &DownLeft, &DownRight};
-    FindCorners(Group, "logo", parts);
+    FindCorners(*this, "logo");
     startX = 190;
     startY = -10;
     currentX = 190.0f;
@@ -427,7 +453,7 @@
     RightRope = TPhysEngine_Group::Find("right_rope", Physics.get());
     if (!LeftRope) MenuLog("the main menu scene has no group \"left_rope\"");
     if (!RightRope) MenuLog("the main menu scene has no group \"right_rope\"");
-    for (int i = 0; i < 4; ++i) AddButton(kBoards[i].group, Button_START_ID + i);
+    for (const TBoardKind& kind : kBoards) AddButton(kind.group, kind.id);
 
     Force = TForce::Create(0, 0, 25.0f, 100.0f, 0, Physics.get(), 1);
 
@@ -483,7 +509,7 @@
     b->ID = id;
     b->x = static_cast<float>(x);
     b->y = static_cast<float>(y);
-    if (id >= Button_START_ID && id <= Button_QUIT_ID) b->Anim = TAnimImage::Load2(kBoards[id - 1].picture, -1);
+    if (const TBoardKind* kind = FindBoardKind(id)) b->Anim = TAnimImage::Load2(kind->picture, -1);
     Buttons.push_back(b);
     return b;
 }
@@ -577,54 +603,75 @@
     return 0;
 }
 
+namespace {
+
+// Selects the board under the pointer (null: none) and sets every board's marks by it. Only the
+// board pointed at keeps its Hit, so leaving a board cancels a press begun on it. Press START,
+// slide to OPTIONS and release: START drops to 0 and OPTIONS has had no Bt1Hit, so nothing is
+// pressed.
+void PointAtBoard(TMainMenu& menu, const TPhysButtonPtr& board) {
+    menu.SelectedButton = board;
+    menu.SelectedButtonOld = board;
+    for (const TPhysButtonPtr& b : menu.Buttons) {
+        // Read before isOver is set anew: Draw keeps the highlight by it while it fades out.
+        if (b->isOver) b->wasOver = 1;
+        b->isOver = b == board ? 1 : 0;
+        b->isDown = 0;
+        if (b != board) b->Hit = 0;
+    }
+}
+
+// The help line names the selected board; off the boards it is one space.
+void ShowBoardHelp(TMainMenu& menu) {
+    if (!menu.HelpText) return;
+    if (!menu.SelectedButton) {
+        menu.HelpText->SetText(" ");
+        return;
+    }
+    if (const TBoardKind* kind = FindBoardKind(menu.SelectedButton->ID))
+        menu.HelpText->SetText(gStringText[kind->help]);
+}
+
+// Follows the mouse button over the selected board; true when the board has been pressed. A press
+// goes through three steps on the same board: Bt1Hit sets Hit to 1, Bt1Down raises it to 2, and
+// Bt1Up counts only on 2. All three may come in one pass. A mouse button pressed elsewhere and
+// dragged in leaves Hit at 0.
+bool FollowPress(TPhysButton& board) {
+    if (gMouse->Bt1Hit) board.Hit = 1;
+    if (gMouse->Bt1Down && board.Hit) {
+        board.Hit = 2;
+        board.isDown = 1;
+    }
+    return gMouse->Bt1Up && board.Hit == 2;
+}
+
+// One blink per visit: entering unpauses the animation and sets EyeShoot, and the flag is cleared
+// only when the pointer is outside and the animation is paused again. DrawStep is what moves the
+// frames on.
+void BlinkEye(TMainMenu& menu) {
+    if (!menu.Eye) return;
+    const int mx = static_cast<int>(gMouse->x), my = static_cast<int>(gMouse->y);
+    const bool inside = mx >= kEyeLeft && mx <= kEyeRight && my >= kEyeTop && my <= kEyeBottom;
+    if (inside && menu.Eye->Paused && !menu.EyeShoot) {
+        menu.Eye->Paused = 0;
+        menu.EyeShoot = 1;
+    } else if (!inside && menu.EyeShoot && menu.Eye->Paused) {
+        menu.EyeShoot = 0;
+    }
+}
+
+}  // namespace
+
 int TMainMenu::UserInput() {
     if (KeyHit(KEY_ESCAPE)) OpenQuitQuestion();
     if (!UserInputEnabled || !gMouse) return 0;
-    for (const TPhysButtonPtr& b : Buttons) {
-        if (b->isOver) b->wasOver = 1;
-        b->isOver = 0;
-        b->isDown = 0;
-    }
-    SelectedButton = ButtonAt(static_cast<int>(gMouse->x), static_cast<int>(gMouse->y));
-    // Leaving a board cancels a press begun on it. Press START, slide to OPTIONS and release:
-    // START drops to 0 and OPTIONS has had no Bt1Hit, so nothing is pressed.
-    if (SelectedButtonOld && SelectedButtonOld != SelectedButton) SelectedButtonOld->Hit = 0;
-    SelectedButtonOld = SelectedButton;
-    if (SelectedButton) {
-        SelectedButton->isOver = 1;
-        const int board = SelectedButton->ID - Button_START_ID;
-        if (HelpText && board >= 0 && board < 4) HelpText->SetText(gStringText[kTextBoardHelp[board]]);
-        // A press goes through three steps on the same board: Bt1Hit sets Hit to 1, Bt1Down raises
-        // it to 2, and Bt1Up acts only on 2. A mouse button pressed elsewhere and dragged in
-        // leaves Hit at 0.
-        if (gMouse->Bt1Hit) SelectedButton->Hit = 1;
-        if (gMouse->Bt1Down && SelectedButton->Hit) {
-            SelectedButton->Hit = 2;
-            SelectedButton->isDown = 1;
-        }
-        if (gMouse->Bt1Up && SelectedButton->Hit == 2) PressButton(SelectedButton);
-    } else {
-        if (HelpText) HelpText->SetText(" ");
-        for (const TPhysButtonPtr& b : Buttons) b->Hit = 0;
-        SelectedButtonOld = nullptr;
-    }
+    PointAtBoard(*this, ButtonAt(static_cast<int>(gMouse->x), static_cast<int>(gMouse->y)));
+    ShowBoardHelp(*this);
+    if (SelectedButton && FollowPress(*SelectedButton)) PressButton(SelectedButton);
     // Hit stays at 2 after a release, so a Bt1Up left standing could press the same board again on
     // the next pass.
     gMouse->Bt1Up = 0;
-
-    if (Eye) {
-        const int mx = static_cast<int>(gMouse->x), my = static_cast<int>(gMouse->y);
-        const bool inside = mx >= kEyeLeft && mx <= kEyeRight && my >= kEyeTop && my <= kEyeBottom;
-        // One blink per visit: entering unpauses the animation and sets EyeShoot, and the flag is
-        // cleared only when the pointer is outside and the animation is paused again. DrawStep is
-        // what moves the frames on.
-        if (inside && Eye->Paused && !EyeShoot) {
-            Eye->Paused = 0;
-            EyeShoot = 1;
-        } else if (!inside && EyeShoot && Eye->Paused) {
-            EyeShoot = 0;
-        }
-    }
+    BlinkEye(*this);
     return 0;
 }
 
